When a hostile scenario fails, the test keeps the generated text in /tmp/k9fuzz-SEED.scn, and finding the few lines that matter is left to whoever opens the file. The kept text may also run past a NUL byte, although the run itself stops there. Keep exactly what ran, and beside it, in /tmp/k9fuzz-SEED.min.scn, a shorter scenario with the same kind of problem whenever one is found. K9_FUZZ_SHRINK should bound the extra runs over all seeds together, 1000 by default and 0 for none. Which scenarios pass or fail must not change.

When a seed fails, the loop writes the whole generated scenario to /tmp/k9fuzz-SEED.scn and reports the problem with the text from standard error. That is enough to repeat the failure but not to understand it. The generator probably produces dozens of directives and some very long replies per seed, and most of them have nothing to do with the failure. Whoever investigates has to delete lines by hand and run the program again after each deletion, which is work the test can do itself.

There is a second, quieter weakness in the kept file. `RunScenario` passes the scenario to `TempFile`, which writes it with `fputs`, so the script ends at the first NUL byte. The failure branch writes the full `std::string` through an `ofstream`. If the scenario is "press 1", a line end, "reply ID? a", a NUL and then more text, the program sees only the part up to "a", while the kept file also holds the NUL and everything behind it. A file that is meant to reproduce a failure should hold what was run.

I fix that by cutting the scenario at the first NUL directly after it is generated. `find` returns `npos` when there is no NUL, so taking the minimum with the size makes the `erase` harmless in that case. The program receives the same bytes as today, so no seed changes its result. Only the kept file changes, and only when there was a NUL. Making `TempFile` write the NUL bytes would be the other way, but it is shared with other tests and would feed the program input it does not get today.

The shrinking itself needs a way to ask whether a candidate still fails in the same way. The judgement currently sits inside the loop of the big test, mixed with the bookkeeping, so it cannot be applied to a second text. I move it into `RunProblem`, which takes an `Outcome`. The order of the checks stays: a usage error is judged by its message alone, an undocumented status is a problem in itself, and a status 3 without its reason takes precedence over anything wrong in the trace.

"The same way" also needs a definition. `TraceProblem` returns one string in which the line number is part of the text, such as "line 40 is no JSON object". Removing earlier directives probably shortens the trace, so the same defect would then appear on line 3 and the strings would differ. Comparing whole strings would reject nearly every useful candidate. Accepting any problem at all would be too loose, because the search could drift from a broken trace to an unrelated status.

So the result becomes a small struct, `Problem`, with the kind and the trace line held apart. `Text()` puts them together for the failure message. For a trace whose second line is just "x", the present code gives "line 2 is no JSON object". The new code gives the kind " is no JSON object" with line 2, and `Text()` produces the same message as before. An undocumented status keeps its number inside the kind, since status 4 and status 9 are different failures.

The search works in two passes, and `Drop` does both. It removes runs of items, beginning with all of them and halving the run length down to single items, and keeps a removal only when the rest still fails. The first pass treats whole lines as items, which gets rid of unrelated directives quickly. The second treats characters as items, which reduces a reply of thousands of characters that no line removal can shorten. Removing lines alone would be simpler, but it would leave exactly those huge replies untouched.

A later removal can make an earlier one possible, so `Shrink` repeats both passes until a complete round makes the text no shorter. If the budget lasts that long, no single line and no single character can be removed without losing the failure. The text either gets shorter in a round or the loop ends, so it always terminates. The returned text is either the original or one for which the question was answered with yes, so the shrunk file never holds an untested guess.

Take the scenario "model K935", "press 1", "off", "press 2", "on", "press 5", and suppose that a failure needs "off" followed later by "on". Under the present lines all six lines land in the kept file. With the new lines that file is still written, and the search ends with the two lines "off" and "on", because every other character can go while the condition holds.

Splitting into lines needs some care at the end of the text. After the cut at a NUL the last line may have no line end, and adding one would produce a text that was never run. Each line therefore keeps its own line end if it has one, and the end of the text closes the last line otherwise. The character pass may also remove a line end and join two lines. That is acceptable, because the joined text is only kept if it fails with the same kind.

Cost matters because each question is a complete run of the checkout. If some change to the program broke every seed, a separate allowance for each seed would multiply the duration of the test enormously. I therefore use one allowance for the whole test, read from K9_FUZZ_SHRINK with a default of 1000 runs, and let `Drop` count it down through a reference. Once it is used up, later failures are reported and kept as they are today, without a shorter file. The value 0 switches the search off, and a negative value does the same.

The order of the writes matters too. A run during the search can crash the test binary, just as any other run can, so the scenario is written to its file before the search starts. The shorter file is written afterwards, and only if it really is shorter than the scenario. The failure message names it next to the kept file, so nobody has to guess whether it exists. The summary of statuses and trace lines still counts only the runs of the seeds themselves, because the candidate runs do not touch those counters.

The fuzz test ought to pass with the program as it stands, so it would not exercise any of this. The search needs tests with invented failure conditions, which are plain predicates over the text and need no program run. They should pin down that only the needed lines survive, that a long line becomes short, that a missing final line end is respected, and that a text which cannot shrink comes back unchanged.

The allowance deserves its own case: with 5 runs and fifty equal lines, the condition must be asked exactly 5 times, and the result must still satisfy it. The judgement should be pinned as well, because its texts now come from two fields and its checks live in a new place. For that I check every trace message literally, show that the kind is equal when the same defect sits on line 1 and on line 2, and cover the statuses, including the precedence for status 3.

@@ -7,13 +7,18 @@
 //
 // K9_FUZZ_RUNS (default 300) sets the number of scenarios and K9_FUZZ_SEED
 // the first seed; `make fuzz` runs many more. A failing scenario is kept as
-// /tmp/k9fuzz-SEED.scn.
+// /tmp/k9fuzz-SEED.scn, exactly as it ran, and a shorter one with the same
+// kind of problem, when one is found, as /tmp/k9fuzz-SEED.min.scn.
+// K9_FUZZ_SHRINK (default 1000) bounds the extra runs that the search for
+// shorter ones takes, over all seeds together; 0 takes none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -206,15 +211,25 @@
   return outcome;
 }
 
-// Nothing when the trace is valid: every line one JSON object of a known
+// What is wrong with a run; the kind is empty when nothing is. The trace line stands apart from
+// the kind, since the same problem moves to another line when the scenario gets shorter.
+struct Problem {
+  std::string kind;
+  // Counted from 1; 0 when the problem belongs to no single line.
+  int line = 0;
+
+  std::string Text() const { return line > 0 ? "line " + std::to_string(line) + kind : kind; }
+};
+
+// No problem when the trace is valid: every line one JSON object of a known
 // call, its time a number that never goes back.
-std::string TraceProblem(const std::string& trace) {
+Problem TraceProblem(const std::string& trace) {
   static const std::set<std::string> calls = {"start", "key",   "ibfind", "ibsic", "ibpad",
                                               "ibtmo", "ibwrt", "ibrd",   "ibrsp", "ibwait"};
-  if (trace.empty()) return "no trace at all";
+  if (trace.empty()) return {"no trace at all"};
   // std::getline returns an unfinished last line just like a whole one, so a cut has to be looked
   // for here. The empty case comes first because back() needs at least one character.
-  if (trace.back() != '\n') return "the last line is cut";
+  if (trace.back() != '\n') return {"the last line is cut"};
   std::istringstream in(trace);
   double last = 0;
   int n = 0;
@@ -223,16 +238,76 @@
     // With exceptions turned off, bad JSON comes back as a discarded value, which lets the caller
     // report it together with the seed.
     nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-    if (record.is_discarded() || !record.is_object()) return "line " + std::to_string(n) + " is no JSON object";
+    if (record.is_discarded() || !record.is_object()) return {" is no JSON object", n};
     // Looking up a missing "t" yields null, which is no number and so fails as well. Equal times
     // pass, and a negative first time fails because last starts at 0.
-    if (!record["t"].is_number() || record["t"].get<double>() < last) return "line " + std::to_string(n) + ": bad time";
+    if (!record["t"].is_number() || record["t"].get<double>() < last) return {": bad time", n};
     last = record["t"].get<double>();
     if (!record["call"].is_string() || !calls.count(record["call"].get<std::string>())) {
-      return "line " + std::to_string(n) + ": unknown call";
-    }
-  }
-  return "";
+      return {": unknown call", n};
+    }
+  }
+  return {};
+}
+
+// A rejected scenario is judged by its message alone; the trace is checked for statuses 0, 1
+// and 3, and any other status is itself the problem.
+Problem RunProblem(const Outcome& run) {
+  // A usage error must name the temporary scenario file and a line number, as in "k9xx-checkout:
+  // /tmp/k9test-Ab12:7: ".
+  static const std::regex at_line("^k9xx-checkout: /tmp/k9test-[A-Za-z0-9]+:[0-9]+: ");
+  if (run.status == 2) {
+    if (!std::regex_search(run.errors, at_line)) return {"a usage error without its file and line"};
+    return {};
+  }
+  if (run.status != 0 && run.status != 1 && run.status != 3) return {"status " + std::to_string(run.status)};
+  if (run.status == 3 && run.errors.find("end of scenario") == std::string::npos)
+    return {"status 3 without its reason"};
+  return TraceProblem(run.trace);
+}
+
+using Fails = std::function<bool(const std::string&)>;
+
+// Takes out runs of items, all of them at first and single ones at last, wherever the text that
+// `join` makes of the rest still fails. Each question costs one of `tries`.
+template <typename Items, typename Join>
+Items Drop(Items items, Join join, const Fails& fails, int& tries) {
+  for (std::size_t run = items.size(); run > 0; run /= 2) {
+    for (std::size_t at = 0; at < items.size();) {
+      if (tries <= 0) return items;
+      --tries;
+      Items fewer = items;
+      const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, items.size() - at)));
+      if (fails(join(fewer))) {
+        items.swap(fewer);
+      } else {
+        at += run;
+      }
+    }
+  }
+  return items;
+}
+
+// A failing text made shorter, first by whole lines and then by characters, until a round of both
+// finds nothing more or `tries` is used up. The result is `text` itself or a text that failed.
+std::string Shrink(std::string text, const Fails& fails, int& tries) {
+  const auto join = [](const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    return all;
+  };
+  for (std::size_t before = text.size() + 1; text.size() < before;) {
+    before = text.size();
+    // Each line keeps its line end, which the last one may lack.
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+      lines.push_back(text.substr(at, std::min(text.find('\n', at), text.size() - 1) + 1 - at));
+    }
+    text = join(Drop(lines, join, fails, tries));
+    text = Drop(text, [](const std::string& rest) { return rest; }, fails, tries);
+  }
+  return text;
 }
 
 int FromEnvironment(const char* name, int fallback) {
@@ -245,37 +320,91 @@
 TEST(HostileScenarios, EveryRunEndsWithADocumentedStatusAndAValidTrace) {
   const int runs = FromEnvironment("K9_FUZZ_RUNS", 300);
   const int first = FromEnvironment("K9_FUZZ_SEED", 1);
-  // A usage error must name the temporary scenario file and a line number, as in "k9xx-checkout:
-  // /tmp/k9test-Ab12:7: ".
-  const std::regex at_line("^k9xx-checkout: /tmp/k9test-[A-Za-z0-9]+:[0-9]+: ");
+  // One allowance for all seeds, so that a program broken everywhere still ends the test soon.
+  int tries = FromEnvironment("K9_FUZZ_SHRINK", 1000);
   std::map<int, int> statuses;
   std::size_t lines = 0;
   for (int seed = first; seed < first + runs; ++seed) {
     std::string scenario = Generator(static_cast<unsigned>(seed)).Scenario();
+    // TempFile writes up to the first NUL only; cut here, a kept scenario is the one that ran.
+    scenario.erase(std::min(scenario.find('\0'), scenario.size()));
     Outcome run = RunScenario(scenario);
     ++statuses[run.status];
     lines += static_cast<std::size_t>(std::count(run.trace.begin(), run.trace.end(), '\n'));
-    std::string problem;
-    // A rejected scenario is judged by its message alone; the trace is checked for statuses 0, 1
-    // and 3, and any other status is itself the problem.
-    if (run.status == 2) {
-      if (!std::regex_search(run.errors, at_line)) problem = "a usage error without its file and line";
-    } else if (run.status == 0 || run.status == 1 || run.status == 3) {
-      problem = TraceProblem(run.trace);
-      if (run.status == 3 && run.errors.find("end of scenario") == std::string::npos)
-        problem = "status 3 without its reason";
-    } else {
-      problem = "status " + std::to_string(run.status);
-    }
-    if (!problem.empty()) {
+    const Problem problem = RunProblem(run);
+    if (!problem.kind.empty()) {
       std::string kept = "/tmp/k9fuzz-" + std::to_string(seed) + ".scn";
+      // Written before the search, since one of its runs may crash the test binary.
       std::ofstream(kept, std::ios::binary) << scenario;
+      const Fails same = [&problem](const std::string& text) {
+        return RunProblem(RunScenario(text)).kind == problem.kind;
+      };
+      const std::string small = Shrink(scenario, same, tries);
+      if (small.size() < scenario.size()) {
+        const std::string shrunk = "/tmp/k9fuzz-" + std::to_string(seed) + ".min.scn";
+        std::ofstream(shrunk, std::ios::binary) << small;
+        kept += ", shrunk to " + shrunk;
+      }
       // This failure does not stop the test, so the remaining seeds still run and each failing one
       // keeps its own file.
-      ADD_FAILURE() << "seed " << seed << " (" << kept << "): " << problem << "\n" << run.errors;
+      ADD_FAILURE() << "seed " << seed << " (" << kept << "): " << problem.Text() << "\n" << run.errors;
     }
   }
   std::string summary;
   for (const auto& [status, count] : statuses) summary += " " + std::to_string(count) + " x " + std::to_string(status);
   std::printf("%d hostile scenarios from seed %d, statuses:%s; %zu trace lines\n", runs, first, summary.c_str(), lines);
 }
+
+TEST(HostileScenarios, AProblemIsToldWithItsLineButKeepsItsKind) {
+  const std::string good = "{\"t\":1,\"call\":\"start\"}\n";
+  EXPECT_EQ(TraceProblem(good).kind, "");
+  EXPECT_EQ(TraceProblem("").Text(), "no trace at all");
+  EXPECT_EQ(TraceProblem(good + "{").Text(), "the last line is cut");
+  EXPECT_EQ(TraceProblem("x\n").Text(), "line 1 is no JSON object");
+  EXPECT_EQ(TraceProblem(good + "x\n").Text(), "line 2 is no JSON object");
+  EXPECT_EQ(TraceProblem("x\n").kind, TraceProblem(good + "x\n").kind);
+  EXPECT_EQ(TraceProblem(good + "{\"t\":0.5,\"call\":\"key\"}\n").Text(), "line 2: bad time");
+  EXPECT_EQ(TraceProblem(good + "{\"t\":1,\"call\":\"nope\"}\n").Text(), "line 2: unknown call");
+
+  EXPECT_EQ(RunProblem({0, "", good}).kind, "");
+  EXPECT_EQ(RunProblem({4, "", good}).Text(), "status 4");
+  EXPECT_EQ(RunProblem({2, "k9xx-checkout: /tmp/k9test-Ab12:7: ", ""}).kind, "");
+  EXPECT_EQ(RunProblem({2, "no line", ""}).Text(), "a usage error without its file and line");
+  EXPECT_EQ(RunProblem({3, "", "x\n"}).Text(), "status 3 without its reason");
+  EXPECT_EQ(RunProblem({3, "end of scenario", "x\n"}).Text(), "line 1 is no JSON object");
+}
+
+TEST(HostileScenarios, ShrinkingLeavesOnlyWhatTheFailureNeeds) {
+  int tries = 10000;
+  const Fails off_then_on = [](const std::string& text) {
+    const std::size_t off = text.find("off\n");
+    return off != std::string::npos && text.find("on\n", off) != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("model K935\npress 1\noff\npress 2\non\npress 5\n", off_then_on, tries), "off\non\n");
+  const Fails long_reply = [](const std::string& text) { return std::count(text.begin(), text.end(), 'x') >= 200; };
+  EXPECT_EQ(Shrink("reply ID? " + std::string(5000, 'x') + "\n", long_reply, tries), std::string(200, 'x'));
+  // A last line without its line end does not gain one.
+  const Fails cut = [](const std::string& text) { return !text.empty() && text.back() == '1'; };
+  EXPECT_EQ(Shrink("off\npress 1", cut, tries), "1");
+  const std::string whole = "off\non\n";
+  EXPECT_EQ(Shrink(whole, [&whole](const std::string& text) { return text == whole; }, tries), whole);
+}
+
+TEST(HostileScenarios, ShrinkingStopsWhenItsRunsAreSpent) {
+  std::string scenario;
+  for (int i = 0; i < 50; ++i) scenario += "press 1\n";
+  int asked = 0;
+  const Fails fails = [&asked](const std::string& text) {
+    ++asked;
+    return text.find("press") != std::string::npos;
+  };
+  int tries = 0;
+  EXPECT_EQ(Shrink(scenario, fails, tries), scenario);
+  EXPECT_EQ(asked, 0);
+  tries = 5;
+  const std::string small = Shrink(scenario, fails, tries);
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(tries, 0);
+  EXPECT_LT(small.size(), scenario.size());
+  EXPECT_NE(small.find("press"), std::string::npos);
+}
